When an installed libcurl is refused, the text in `reason` says too little to repair the installation. If several functions are missing, it names just the first, so the next gap appears only after that one is fixed. A failed global start says that it failed but not why. None of these texts tells which version was loaded, which matters on a system with more than one copy.

Please have the reason name every required function that is missing, give libcurl's own explanation of a failed start, and state the version of the refused library whenever the library can report it. Which libraries are accepted must not change.

`LoadCurl` returns null and leaves an explanation in `reason` when libcurl cannot be used. The mail service calls it with such a string, and that string is probably what an administrator finally gets to read. So the quality of the text decides how quickly a broken installation is repaired, and at present the code knows more than it says.

The first loss is in `FindAll`. It joins twelve `Find` calls with `&&`, and `Find` writes "It has no function " and the name straight into `reason`. The chain stops at the first function that is missing, so the later names are not even looked up. The second loss is at the start of the library: the result of `globalInit` is compared with `CURLE_OK` and then dropped, and the text is only "Its start failed". By then `FindAll` has succeeded, so `errorText` is available to explain the code. The third loss is the version, which `versionInfo` can supply but which neither a missing function nor a failed start mentions.

For the functions, I want `Find` to collect rather than decide. It still stores the pointer, but a name that is not found goes into a separate string, `missing`, and `Find` returns nothing. `FindAll` then calls it twelve times as plain statements, and composes the reason once if `missing` has any content. Replacing `&&` with `&` would also evaluate all the calls, but the order of evaluation would be unspecified, so the order of the names could vary between compilers. Statements keep the names in the order of the source. The separate string also means that `FindAll` leaves `reason` untouched when everything is there, as it does now.

Take a library of version 7.68.0 that has everything except `curl_easy_send` and `curl_easy_recv`. Today the reason is "It has no function curl_easy_send", and `curl_easy_recv` goes unmentioned. With the new lines it is "It has no function curl_easy_send, curl_easy_recv; its version is 7.68.0". With a single missing function, the beginning of the text stays exactly as it is today, and only the version follows. I keep the singular wording for several names as well, because a second form would add a branch for very little gain.

The version belongs in one small helper, `AddVersion`, because three kinds of refusal need it: a missing function, a library that `CanSubmit` turns down, and a failed start. Appending it inside `CanSubmit` alone would leave out the other two. The helper takes the `version` text from the structure that `versionInfo` returns, which is already the readable form, so there is no need to unpack `version_num` into its parts. It only adds to the end of `reason`, so whatever `CanSubmit` wrote there still stands in front.

The helper has to cope with `versionInfo` being null, since `curl_version_info` can itself be among the missing functions. In that case the list of names stands alone. The same check covers a library that could not be opened: `FindAll` is not reached, the new `CurlLibrary` still has its null members, and the explanation from `OpenCurlLibrary` passes through unchanged. That is why the combined condition in `LoadCurl` can stay as it is, with one call added in its body.

For the failed start I keep the code in a constant, `started`, and append what `errorText` says about it. If `globalInit` of version 8.5.0 returns `CURLE_FAILED_INIT`, the reason is "Its start failed" today. Afterwards it is "Its start failed: ", then libcurl's text for that code, then "; its version is 8.5.0". The wording in the middle belongs to the library and may differ between versions. Printing the bare number would be stable, but the reader would have to look it up.

The decision itself does not move. `FindAll` is true exactly when no name was collected, which is the same as all twelve pointers being found, and `CanSubmit` keeps its final test on `smtps` and `kOldest`. What a caller can notice is longer text on a refusal. Any code that compares `reason` for equality with one of these texts would need a look, though that seems unlikely for a message meant for people. A file that is not libcurl at all would now yield all twelve names, which is long but makes the mistake obvious.

Tests should use a stand-in library that lacks two functions and check that both names appear, in source order, followed by the version. A second case should lack `curl_version_info` and check that its name is listed, that no version is added and that nothing crashes. A third should let the global start fail and check that both the library's explanation and the version are in the reason. Finally, a complete and recent library should still load and leave `reason` empty.

@@ -10,31 +10,37 @@
 
 std::atomic<const CurlLibrary*> g_curl = nullptr; // never freed, as the library is never unloaded
 
+// Adds the name to `missing` when the library has no such function.
 template<class Function>
-bool Find(void* library, const char* name, Function& function, CEString& reason)
+void Find(void* library, const char* name, Function& function, CEString& missing)
 {
     function = reinterpret_cast<Function>(FindCurlFunction(library, name));
     if (function == nullptr) {
-        reason = "It has no function ";
-        reason.Append(name);
+        missing.Append(missing.IsEmpty() ? " " : ", ");
+        missing.Append(name);
     }
-    return function != nullptr;
 }
 
 bool FindAll(void* library, CurlLibrary& curl, CEString& reason)
 {
-    return Find(library, "curl_global_init", curl.globalInit, reason) &&
-           Find(library, "curl_version_info", curl.versionInfo, reason) &&
-           Find(library, "curl_easy_init", curl.easyInit, reason) &&
-           Find(library, "curl_easy_cleanup", curl.easyCleanup, reason) &&
-           Find(library, "curl_easy_setopt", curl.setOption, reason) &&
-           Find(library, "curl_easy_getinfo", curl.getInfo, reason) &&
-           Find(library, "curl_easy_perform", curl.perform, reason) &&
-           Find(library, "curl_easy_send", curl.send, reason) &&
-           Find(library, "curl_easy_recv", curl.receive, reason) &&
-           Find(library, "curl_easy_strerror", curl.errorText, reason) &&
-           Find(library, "curl_slist_append", curl.listAppend, reason) &&
-           Find(library, "curl_slist_free_all", curl.listFree, reason);
+    CEString missing;
+    Find(library, "curl_global_init", curl.globalInit, missing);
+    Find(library, "curl_version_info", curl.versionInfo, missing);
+    Find(library, "curl_easy_init", curl.easyInit, missing);
+    Find(library, "curl_easy_cleanup", curl.easyCleanup, missing);
+    Find(library, "curl_easy_setopt", curl.setOption, missing);
+    Find(library, "curl_easy_getinfo", curl.getInfo, missing);
+    Find(library, "curl_easy_perform", curl.perform, missing);
+    Find(library, "curl_easy_send", curl.send, missing);
+    Find(library, "curl_easy_recv", curl.receive, missing);
+    Find(library, "curl_easy_strerror", curl.errorText, missing);
+    Find(library, "curl_slist_append", curl.listAppend, missing);
+    Find(library, "curl_slist_free_all", curl.listFree, missing);
+    if (!missing.IsEmpty()) {
+        reason = "It has no function";
+        reason.Append(missing.View());
+    }
+    return missing.IsEmpty();
 }
 
 // Builds without a protocol or without TLS have all functions.
@@ -54,6 +60,15 @@
     return smtps && info->version_num >= kOldest;
 }
 
+// Tells which of several installed libraries was refused, if it was opened and can say so.
+void AddVersion(const CurlLibrary& curl, CEString& reason)
+{
+    if (curl.versionInfo != nullptr) {
+        reason.Append("; its version is ");
+        reason.Append(curl.versionInfo(CURLVERSION_NOW)->version);
+    }
+}
+
 } // namespace
 
 // Two threads may load it at the same time: the system counts loads, libcurl starts, and one result stays. So
@@ -66,10 +81,14 @@
     void* const library = OpenCurlLibrary(reason);
     auto curl = std::make_unique<CurlLibrary>();
     if (library == nullptr || !FindAll(library, *curl, reason) || !CanSubmit(*curl, reason)) {
+        AddVersion(*curl, reason);
         return nullptr;
     }
-    if (curl->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        reason = "Its start failed";
+    const CURLcode started = curl->globalInit(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+        reason = "Its start failed: ";
+        reason.Append(curl->errorText(started));
+        AddVersion(*curl, reason);
         return nullptr;
     }
     const CurlLibrary* expected = nullptr;
